An xsl:import or xsl:include href such as `book.xml#style` cannot reach a stylesheet embedded inside another document. The module loader takes only a stylesheet element that is a child of the document's root, so the fragment has no say in the choice and an embedded stylesheet usually ends in error 80. The fragment should select the xsl:stylesheet or xsl:transform element with that id at any depth, also for xml-stylesheet references. The selected element still needs its version attribute, and xml:space set around it should count. References without a matching id must load as they do today.

In `loadModule` the choice of content rests on `Tree::findStylesheet(&loaded->getRoot())`, which answers the first element child of the root that is xsl:stylesheet or xsl:transform. If there is none, the code tries a version attribute in the XSLT namespace, and otherwise reports error 80. The fragment of the href takes no part in that choice, although XSLT allows a stylesheet to sit inside another document and to be addressed by its id.

Take the href `book.xml#style` and a document whose root element is `book`, with an `xsl:stylesheet id="style" version="1.0"` somewhere inside it. Today `findStylesheet` sees only `book` below the root and answers null, and `book` has no version attribute in the XSLT namespace, so the result is error 80. With the change the fragment is `style`, a search of the read tree finds the inner element, `top` points at it, and its children become the module's content.

I take the fragment from `href`, just after the `^^` mark has been dropped for xml-stylesheet references, and not from the absolute address. The reference as written holds the text the author meant as an id, while resolving may well rewrite characters. Taking it at that place also lets imports, includes and xml-stylesheet references share the same rule, because `href` is already settled for all of them.

For the search itself I use `walkSubtree`, which goes through the tree in document order without native recursion, so a deeply nested document costs no stack. It skips namespace nodes and attributes. The callback looks at elements as they are entered, checks the XSLT namespace and the local name `stylesheet` or `transform`, and compares the `id` attribute in no namespace with the fragment by length and bytes. The walk stops at the first match, so a duplicated id resolves to the earlier element.

An alternative is the tree's `idIndex()`, but that holds the ID attributes a DTD declares, and embedded stylesheets are commonly written without a DTD. The plain `id` attribute is the one XSLT defines on its stylesheet element, and `plainAttribute` already finds attributes in no namespace by local name, so the new search builds directly on it.

When the fragment matches no stylesheet element, I fall back to `findStylesheet` instead of reporting an error. A reference like `a.xsl#old`, where the root element is an xsl:stylesheet with id `main`, loads that root element today. With the change the search answers null, the second lookup finds the same root element, and the load goes on as before. A reference without `#`, or one ending in `#`, gives an empty fragment and skips the search entirely. Being stricter here would break stylesheets that work now.

The version check has to follow the selected element. `tree.hasVersionAtt(*loaded, 0)` asks about the first element child of the root, which in the `book` example is `book` itself, so a correct embedded stylesheet would be refused with error 8. Asking `plainAttribute(*top, "version")` puts the question to the element that is really used. For a stylesheet at the top of a document this is the same attribute, so error 8 appears in the same cases. An embedded stylesheet without a version now gets error 8, which is the accurate complaint.

The second thing that depends on the position of `top` is xml:space. `copyModule` looks only at the attributes of `top`, which is enough while its parent is the root node. An embedded stylesheet may stand inside an element with `xml:space="preserve"`, and XML lets that setting reach the content below. So `spaceInForce` starts at the element and goes up through its parents until it meets an xml:space attribute. With `preserve` on `book` and nothing on the stylesheet, the old loop leaves `space` at 0 and the new function answers 1. With `default` on the stylesheet itself, the nearest attribute wins and the answer is 0. For a stylesheet directly below the root, the walk reaches only the root node after it, so the result stays what the loop gives.

The version setting needs no such climb. Forwards-compatible processing is decided by the version of the stylesheet element, and since that attribute is required, the comparison in `copyModule` keeps reading it from `top`. I leave that part alone. Prefixes declared on elements around the embedded stylesheet should work as well, because `namespaces()` answers every namespace in scope at an element, including those of its parents, but a test should cover that.

I do not alter the address used for opening the resource. `openExternalResource` receives the absolute URI exactly as it does now, fragment included if resolving keeps it, because a host's own handler may rely on seeing the full reference. Whether every host drops the fragment before it looks up a file still has to be checked. If one does not, the open fails there just as it does today, and that belongs in the host layer rather than in this choice of content.

A whole document taken over as a simplified stylesheet is still possible, but only after both lookups fail, since that branch depends on `top` being null. Consequently a simplified stylesheet that contains an embedded xsl:stylesheet with the requested id yields the embedded one when the reference names it, which is what the author asks for. The error 80 text also keeps its current argument.

Tests should pin down the embedded case through xsl:import, xsl:include and an xml-stylesheet reference, two stylesheets with different ids in one document, and an `xsl:transform` element as the target. Others should cover a fragment that matches nothing beside a top-level stylesheet, which must still load it, and one in a document without any stylesheet, which must still give error 80. I would add an embedded element without a version for error 8, and whitespace-only text inside an embedded stylesheet under `xml:space="preserve"` on an outer element.

@@ -1,6 +1,7 @@
 // Imports and includes: resolving and opening the reference, reading the
-// module's tree, checking its stylesheet element, and copying its content
-// into the stylesheet tree through an outputter and the tree builder.
+// module's tree, choosing its stylesheet element (by id when the reference has
+// a fragment) and checking it, and copying its content into the stylesheet
+// tree through an outputter and the tree builder.
 #include "engine/xslt/modules.h"
 
 #include <cstring>
@@ -70,6 +71,67 @@
     return nullptr;
 }
 
+// The part of the reference after its first '#'; empty without one.
+Str fragmentOf(const Str& href)
+{
+    Str fragment;
+    const char* const text = static_cast<const char*>(href);
+    const int length = href.length();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '#') {
+            fragment.assignBytes(text + i + 1, length - i - 1);
+            break;
+        }
+    }
+    return fragment;
+}
+
+// Whether the element is xsl:stylesheet or xsl:transform.
+bool isStylesheetElement(const Element& element)
+{
+    if (element.name.uri != element.tree->standardName(STD_XSLT_NS))
+        return false;
+    const Str& local = element.tree->idToStr(element.name.local);
+    return local == "stylesheet" || local == "transform";
+}
+
+// The first stylesheet element in document order, at any depth, whose id attribute (in no
+// namespace) is id, or null.
+Element* findStylesheetById(Tree& loaded, const Str& id)
+{
+    const char* const wanted = static_cast<const char*>(id);
+    const int length = id.length();
+    Element* found = nullptr;
+    walkSubtree(&loaded.getRoot(), WALK_NO_NAMESPACES, false, [&](Vertex* v, bool entering) {
+        if (!entering || v->kind() != VT_ELEMENT)
+            return 0;
+        Element* e = toE(v);
+        if (!isStylesheetElement(*e))
+            return 0;
+        const Attribute* a = plainAttribute(*e, "id");
+        if (!a || a->textLength() != length || std::memcmp(a->text(), wanted, length) != 0)
+            return 0;
+        found = e;
+        return 1;
+    });
+    return found;
+}
+
+// xml:space in force at the element, 1 for preserve: its own attribute decides, else that of the
+// nearest ancestor which has one (a stylesheet embedded in another document).
+int spaceInForce(const Element& element)
+{
+    const Tree& tree = *element.tree;
+    for (const Element* e = &element; e; e = e->parent ? toE(e->parent) : nullptr) {
+        for (int i = 0; i < e->atts.count(); ++i) {
+            const Attribute* a = e->atts.att(i);
+            if (a->name.uri == tree.standardName(STD_XML_NS) && tree.idToStr(a->name.local) == "space")
+                return std::strcmp(a->text(), "preserve") == 0 ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
 int moduleDepth(const Tree& tree)
 {
     // Counts the links back to the main module, which has depth 0: a module imported by an import
@@ -82,7 +144,8 @@
 
 // Copies the module's content (steps after the element's removal): the
 // module is started, the builder attached, the prefix lists applied and the
-// children copied with the module's own version and xml:space in force.
+// children copied with the version of the module's stylesheet element and the
+// xml:space in force there.
 int copyModule(Situation& situation, Tree& tree, TreeBuilder& builder, Tree& loaded, Element& top, int op,
                const Str& absolute)
 {
@@ -122,11 +185,7 @@
         // gives 0, "1.1" and "2.0" give 1.
         if (const Attribute* version = plainAttribute(top, "version"))
             forwards = std::strcmp(version->text(), "1.0") > 0 ? 1 : 0;
-        for (int i = 0; i < top.atts.count(); ++i) {
-            const Attribute* a = top.atts.att(i);
-            if (a->name.uri == loaded.standardName(STD_XML_NS) && loaded.idToStr(a->name.local) == "space")
-                space = std::strcmp(a->text(), "preserve") == 0 ? 1 : 0;
-        }
+        space = spaceInForce(top);
     }
     if (!failed) {
         // The settings hold for just the copied children and are popped when the copy returns a
@@ -161,6 +220,9 @@
         href.assignBytes(static_cast<const char*>(written) + 2, written.length() - 2);
     else
         href = written;
+    // Taken before the address is resolved, so that it is the id as written: "a.xml#style" gives
+    // "style".
+    const Str fragment = fragmentOf(href);
 
     // The href's own module, when it has one, takes precedence over the element's as the source of
     // the base.
@@ -209,9 +271,14 @@
     // A stylesheet element needs a version attribute in no namespace, else error 8. Without such
     // an element, a version attribute in the XSLT namespace makes the whole document the content,
     // copied from its root; with neither it is error 80.
-    Element* top = Tree::findStylesheet(&loaded->getRoot());
+    // A fragment that is the id of a stylesheet element selects that element, wherever it stands;
+    // a fragment that matches none is ignored.
+    Element* top = fragment.length() ? findStylesheetById(*loaded, fragment) : nullptr;
+    if (!top)
+        top = Tree::findStylesheet(&loaded->getRoot());
     if (top) {
-        if (!tree.hasVersionAtt(*loaded, 0))
+        // Asked of top itself, which need not be the document's outermost element.
+        if (!plainAttribute(*top, "version"))
             return reportAt(situation, element, 8, Str());
     } else if (tree.hasVersionAtt(*loaded, STD_XSLT_NS)) {
         top = &loaded->getRoot();
